The tests of the remote BACnet device's invoke-id records repeat their own scaffolding: the conversion of records into comparable values is local to one test, and the system clock calculation and the deletion log check are each written twice. The time-out test also compares only keys and objects, although its point is which request's records go, so a wrong deletion could pass. Give each of these steps one home, and have the time-out test check request numbers too. No existing check may be lost or loosened, and the device itself stays as it is.

The device keeps a multimap from a key to an object and a request number. It offers two kinds of copies: `GetMapInvokeID` gives the objects only, and `GetInvokeRecords` gives whole records. The test helper `entries` is built on the first kind, so whatever it returns has already lost the request number. That suits tests about keys and their order, but not tests about requests.

The test of copying some keys does need the request number, so it declares its own `Records` alias and a `copied` lambda that turns each record into a tuple. Both are local to that test body, and no other test can use them. They also take up more of the test than the three expectations they serve.

The time-out test shows what this costs. Its comment describes three requests under invoke id 7, numbered 4, 5 and 6, and it adds four records: (a, 4), (a, 5), (b, 5) and (b, 6). After `DeleteTimedOutRequest(7, 5)` it expects the entries (7, a) and (7, b), which say nothing about the numbers that the comment is about.

A concrete wrong result makes the gap clear. Suppose the deletion removed (a, 5) and (b, 6) instead of (a, 5) and (b, 5). It would still return 2, and the remaining records (a, 4) and (b, 5) would still read as (7, a) and (7, b). The following `DeleteRequest(7, 4)` would then remove (a, 4) and leave (b, 5), which reads as (7, b), exactly as expected. A still open request would have lost its record, and every check in the test would pass.

With whole records, the same wrong result fails at the first comparison, because the test expects (7, a, 4) and (7, b, 6) and would get (7, a, 4) and (7, b, 5). The correct behaviour passes: request 5 owns exactly two of the four records, request 9 owns none, and the header says that `DeleteRequest` removes the given request and earlier ones, so only (7, b, 6) is left at the end.

So I move the `Records` alias to the top of the file, next to `entries`, with a function `records` that converts any multimap of `InvokeRecord`. It takes the map and not the device, because `GetInvokeRecords` has two overloads. The test of some keys passes the result of the overload with keys, and the time-out test passes the result of the one without. One conversion then serves both, and each test still shows which call it exercises.

I considered changing `entries` itself to return whole records, which would leave a single helper. That would take `GetMapInvokeID` out of these helpers, and its check would be lost where `entries` is compared. The two getters are separate parts of the device's interface, so `entries` stays for the objects-only copy and `records` covers the full one.

Adding records is the other repeated step. The fixture gets `addRecords`, which takes the same `Records` type and calls `SetMapInvokeID` for each tuple in the order given. Setup and expectation then have the same form, so a reader can compare (7, a, 4) in one with (7, a, 4) in the other. Order matters here, because entries of one key keep their insertion order, and a vector preserves it.

`addRecords` has limits that I accept. Its key is a `uint16_t`, so it cannot carry a key that the device would have to cut to 16 bits, and it always passes a request number. In the test of some keys I therefore keep the direct call `SetMapInvokeID(300, a)`. The expected tuple (300, a, 0) still pins down that a record added without a number gets request 0, which would no longer be tested if the 0 were passed explicitly.

The deletion test calls `DeleteInvokeID` for 7 and 42 and then searches the log for two messages that differ only in the key. A loop over the two keys builds the message once and checks it right after each deletion. This is slightly stricter than before, because the line for 7 must be in the log before 42 is deleted. It should hold, since the present test already finds the line for 42 with no further log line after it. The comparison of the remaining entries stays after both deletions, so it still shows that deleting the absent key 42 removes nothing.

The time stamp test spells out the same `duration_cast` of the system clock before and after `UpdateTimeStamp(0)`. I put that into `systemClockMs`, which returns `int64_t`, the type of the value under test. The device also has a replaceable `wallClockMs`, and a fixed clock there would allow an exact comparison. However, the test would then no longer show that the device dates an answer by the system clock by default. Calling the device's own function for the two bounds would have a similar flaw, since a wrong clock would be compared with itself. The independent reading of the clock therefore stays.

I keep the `EXPECT_EQ` calls in the test bodies and do not wrap them in a checking helper. A failure then names the line of the test that failed, and not a line shared by all callers. In the loop, the key is streamed into the message, so a missing log line can be traced to 7 or 42. For the empty key list, `GetInvokeRecords({})` can be asked directly whether it is empty, with no conversion first.

The new code names `std::multimap`, `int64_t` and `std::to_string`, so I include their standard headers and do not rely on the device header to bring them in. Nothing outside the tests has to change. The values that must stay pinned are the selections for the keys 7, 9 and 300, for 5 and 8 and for no key, the counts 2 and 0 from the time-out calls, and both log messages. The request numbers left after each deletion in the time-out test are the one addition.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,12 +31,33 @@
   return Entries(map.begin(), map.end());
 }
 
+// Records as (key, object, request number), to add them to a device and to
+// compare what it holds.
+using Records = std::vector<std::tuple<uint16_t, BACnetObjRef*, uint64_t>>;
+
+Records records(const std::multimap<uint16_t, bacnetDevice::InvokeRecord>& map) {
+  Records out;
+  for (const auto& [key, record] : map) out.emplace_back(key, record.object, record.request);
+  return out;
+}
+
+// The system clock in milliseconds since the epoch.
+int64_t systemClockMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 class BACnetDevice : public ::testing::Test {
  protected:
   LoggedTempDir dir;
   std::unique_ptr<bacnetDevice> device = loadRemoteDevice(twoObjects());
   BACnetObjRef* a = &remoteObject(*device, "A");
   BACnetObjRef* b = &remoteObject(*device, "B");
+
+  // Adds the records in the order given.
+  void addRecords(const Records& added) {
+    for (const auto& [key, object, request] : added) device->SetMapInvokeID(key, object, request);
+  }
 };
 
 TEST_F(BACnetDevice, EntriesOfOneKeyKeepTheirOrderAndGoTogether) {
@@ -46,43 +70,32 @@
   EXPECT_EQ(device->GetObjPropertyForInvokeId(7), a);
   EXPECT_EQ(device->GetObjPropertyForInvokeId(8), nullptr);
 
-  device->DeleteInvokeID(7);
-  device->DeleteInvokeID(42);
+  for (const uint16_t key : std::vector<uint16_t>{7, 42}) {  // 42 has no entry
+    device->DeleteInvokeID(key);
+    const std::string line = "debug Deleting expired iid: " + std::to_string(key) + " for device: 1234";
+    EXPECT_NE(dir.log().find(line), std::string::npos) << key;
+  }
   EXPECT_EQ(entries(*device), (Entries{{5, b}, {9, nullptr}, {300, a}}));
-  EXPECT_NE(dir.log().find("debug Deleting expired iid: 7 for device: 1234"), std::string::npos);
-  EXPECT_NE(dir.log().find("debug Deleting expired iid: 42 for device: 1234"), std::string::npos);
 }
 
 TEST_F(BACnetDevice, TheRecordsOfSomeKeysAreCopiedAloneInTheirOrder) {
   device->SetMapInvokeID(300, a);
-  device->SetMapInvokeID(7, a, 11);
-  device->SetMapInvokeID(7, b, 12);
-  device->SetMapInvokeID(8, b, 13);
-  device->SetMapInvokeID(9, nullptr, 14);
-  using Records = std::vector<std::tuple<uint16_t, BACnetObjRef*, uint64_t>>;
-  auto copied = [&](const std::vector<uint16_t>& keys) {
-    Records out;
-    for (const auto& [key, record] : device->GetInvokeRecords(keys))
-      out.emplace_back(key, record.object, record.request);
-    return out;
-  };
-  EXPECT_EQ(copied({7, 9, 300}), (Records{{7, a, 11}, {7, b, 12}, {9, nullptr, 14}, {300, a, 0}}));
-  EXPECT_EQ(copied({5, 8}), (Records{{8, b, 13}}));
-  EXPECT_TRUE(copied({}).empty());
+  addRecords({{7, a, 11}, {7, b, 12}, {8, b, 13}, {9, nullptr, 14}});
+  EXPECT_EQ(records(device->GetInvokeRecords({7, 9, 300})),
+            (Records{{7, a, 11}, {7, b, 12}, {9, nullptr, 14}, {300, a, 0}}));
+  EXPECT_EQ(records(device->GetInvokeRecords({5, 8})), (Records{{8, b, 13}}));
+  EXPECT_TRUE(device->GetInvokeRecords({}).empty());
 }
 
 // Records of invoke id 7 for three requests: an answered one whose answer
 // waits to be applied (4), one that timed out (5), a newer one still open (6).
 TEST_F(BACnetDevice, ATimedOutRequestTakesOnlyItsOwnRecords) {
-  device->SetMapInvokeID(7, a, 4);
-  device->SetMapInvokeID(7, a, 5);
-  device->SetMapInvokeID(7, b, 5);
-  device->SetMapInvokeID(7, b, 6);
+  addRecords({{7, a, 4}, {7, a, 5}, {7, b, 5}, {7, b, 6}});
   EXPECT_EQ(device->DeleteTimedOutRequest(7, 5), 2u);
   EXPECT_EQ(device->DeleteTimedOutRequest(7, 9), 0u);
-  EXPECT_EQ(entries(*device), (Entries{{7, a}, {7, b}}));
+  EXPECT_EQ(records(device->GetInvokeRecords()), (Records{{7, a, 4}, {7, b, 6}}));
   device->DeleteRequest(7, 4);  // an answer: that request and any before it
-  EXPECT_EQ(entries(*device), (Entries{{7, b}}));
+  EXPECT_EQ(records(device->GetInvokeRecords()), (Records{{7, b, 6}}));
 }
 
 // The map's keys 0 to 255 are the polling loop's invoke ids; from 256 on
@@ -110,10 +123,9 @@
   EXPECT_EQ(device->GetTimeStamp(), "1622505600000");
 
   // An answer that was not dated when it came is dated now.
-  using namespace std::chrono;
-  const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const int64_t before = systemClockMs();
   const int64_t dated = device->UpdateTimeStamp(0);
-  const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const int64_t after = systemClockMs();
   EXPECT_EQ(device->lastAnswerAtMs, dated);
   EXPECT_GE(dated, before);
   EXPECT_LE(dated, after);
